The UTF-8 tests check what lenient decoding makes of a bad byte, but not the strict side of the same support code. Please cover the validity check, the ASCII check and the strict scan as well. The tests should show that validity agrees with the sanitizer on the decoding table. For the scan, they should pin down where it stops and whether the rest is unfinished or invalid. A reader handling text cut mid-character relies on that distinction, and a mistake there would go unnoticed by these tests today. Library behaviour stays as it is.

The opening comment says what these tests cover: a decoding table shared by the decoder, the code point count and the sanitizer, then stepping by position, a round trip, separator spaces, line splitting and control characters. Strict checking is absent from that list. The support header also declares `isValidUtf8`, `scanUtf8` and `isAscii`, and the loop over the decoding table ends with `codePointCount` and `sanitizeUtf8` without asking any of those three.

The gap matters most for `scanUtf8`, because its answer carries more than the lenient functions can express. The header describes a `validLength`, which counts bytes of whole sequences, and a `stop`, which is `End`, `Unfinished` or `Invalid`. Lenient decoding turns a cut sequence and a broken one into the same replacement characters, so no expectation on decoded text can catch a scan that confuses the two. Code that reads text in pieces would probably either wait for bytes that cannot help, or reject a character that merely straddles two pieces.

Validity is the easy part, since the table already contains the answer. The header defines `isValidUtf8` as true when `sanitizeUtf8` would return the text unchanged, and the loop already computes the expected sanitized text with `encodeUtf8(c.expected)`. I keep that string in a local and compare the input with it. A separate true or false in each row would repeat what the row already says, and it could be filled in wrongly.

That comparison also handles a trap. Looking for `R` in the expected code points would be wrong for a text that really contains U+FFFD, because its bytes EF BF BD are a valid sequence. Comparing bytes with the sanitized form gives true there, as it should.

The scan needs explicit expectations, so it gets its own table. I considered adding the length and the stop to `DecodeCase`, but every row would then need two more values, and most of those rows exist to count replacements. The interesting scan inputs are different ones, namely sequences that end early. A separate table keeps each list readable, and it can check `isValidUtf8` again, since a text is valid precisely when the stop is `End`.

Take the bytes 61 E2 82, the letter a and then two bytes of a three-byte character. The present row named "truncated at the end" expects the letter and two replacements, and that is all it can say. For the similar input C3 A9 E2 82, the new table expects a `validLength` of 2 and `Unfinished`, because one more continuation byte would complete the character. With 61 E2 82 41 it expects a length of 1 and `Invalid`, because the letter A cannot continue the sequence.

The subtle cases are those where the text ends early but is already beyond repair. ED A0 looks like two thirds of a three-byte character, yet every completion would be a surrogate. The same holds for E0 80 and F0 80, which can only become overlong forms, and for F4 90, which can only lead above U+10FFFF. By the header's wording, the second byte in each pair continues no valid sequence, so I expect `Invalid` and a length of 0. A scan that looked only at the lead byte and the number of bytes left would say `Unfinished`, and these rows would catch it.

The opposite mistake, calling a good beginning invalid, is better caught exhaustively. The round trip already encodes each scalar value into `bytes`, so after the existing comparison I check that `bytes` is valid and then scan each proper prefix of it. For U+20AC the prefixes are E2 and E2 82, and both must give a length of 0 and `Unfinished`. ASCII characters have no proper prefix except the empty one, so the inner loop does nothing for them.

I use asserting macros there, in line with the checks just above, because a fault in the scan could otherwise print a failure for a very large number of values. The extra work is at most three short scans per value, which should be cheap beside the encoding and decoding that the loop already does. The code point is streamed in hexadecimal, as the neighbouring assertions do, so a failure names its value.

`isAscii` works on eight bytes at a time and then on the leftover bytes, so its risk lies in position rather than in sequence rules. I test lengths from 0 to 17, which covers no block, one block, two blocks and a remainder after each. Each text is filled with 7F, the highest ASCII byte, and must pass. Then a single 80, the lowest byte outside ASCII, is placed at each position in turn and must be found. With length 9 and position 8, for instance, only the leftover loop can see it. These two values sit on either side of the limit, so a comparison that is off by one fails as well.

Two further rows belong in the decoding table, next to the truncated ones. One ends in three bytes of a four-byte character after two letters, which must give three replacements. The other puts a whole two-byte character directly after a cut one: E2 82 C3 A9 must give two replacements and then U+00E9, so that resynchronising is checked on a lead byte and not just on an ASCII letter. Both rows follow from the rule of one replacement per bad byte, and both also feed the new validity comparison.

The opening comment has to follow, since it counts the functions the table serves and lists the remaining topics. It should name the validity check among the functions that agree on a bad byte, and mention the strict scan and the ASCII check. Nothing outside the tests needs to move, because the functions are declared in the header that is already included. The expectations for the scan rest on its documented contract, so a failing row would point to a disagreement between the code and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding, encoding and the text helpers built around UTF-8. The decoding table serves
- * three functions at once, so that the decoder, the code point count and the sanitizer agree on
- * what a bad byte is. The other tests cover stepping by position, a round trip of the scalar
- * values, separator spaces, line splitting and the display of control characters.
+ * four functions at once, so that the decoder, the code point count, the sanitizer and the validity
+ * check agree on what a bad byte is. The other tests cover stepping by position, where the strict
+ * scan stops and why, a round trip of the scalar values, the ASCII check, separator spaces, line
+ * splitting and the display of control characters.
  */
 #include "support/utf8.hpp"
 
@@ -45,7 +46,9 @@
       {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {R, R, R, R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"truncated at the end", "a\xE2\x82", {U'a', R, R}},
+      {"truncated four bytes at the end", "ab\xF0\x9F\x98", {U'a', U'b', R, R, R}},
       {"truncated before ascii", "\xF0\x9F\x98" "A", {R, R, R, U'A'}},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", {R, R, U'\u00E9'}},
       {"bad lead then valid sequence", "\xFF\xC3\xA9", {R, U'\u00E9'}},
       {"two-byte lead followed by a lead", "\xC3\xC3\xA9", {R, U'\u00E9'}},
       {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
@@ -59,7 +62,11 @@
     // Replacements count as code points too, so a count taken without decoding must match the
     // decoded size.
     EXPECT_EQ(codePointCount(c.bytes), c.expected.size());
-    EXPECT_EQ(sanitizeUtf8(c.bytes), encodeUtf8(c.expected));
+    const std::string sanitized = encodeUtf8(c.expected);
+    EXPECT_EQ(sanitizeUtf8(c.bytes), sanitized);
+    // A text is valid when sanitizing leaves it as it is. Looking for U+FFFD in the decoded text
+    // would not do, since a text may contain that character itself.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == sanitized);
   }
 }
 
@@ -76,6 +83,40 @@
   EXPECT_EQ(position, 5u);
 }
 
+// A sequence cut by the end of the text is unfinished only while more bytes could complete it.
+// After E0 80, F0 80, ED A0 or F4 90 none could, so these are invalid although the text ends there.
+TEST(Utf8, ScanTellsUnfinishedSequencesFromInvalidOnes) {
+  using Stop = Utf8Scan::Stop;
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::size_t validLength;
+    Stop stop;
+  } cases[] = {
+      {"empty", "", 0, Stop::End},
+      {"whole sequences", "a\xC3\xA9\xE2\x82\xAC", 6, Stop::End},
+      {"two-byte lead at the end", "a\xC3", 1, Stop::Unfinished},
+      {"three bytes cut", "\xC3\xA9\xE2\x82", 2, Stop::Unfinished},
+      {"four bytes cut", "ab\xF0\x9F\x98", 2, Stop::Unfinished},
+      {"cut after an ascii block", "abcdefghij\xE2", 10, Stop::Unfinished},
+      {"lone continuation", "ab\x80", 2, Stop::Invalid},
+      {"invalid lead", "\xC0", 0, Stop::Invalid},
+      {"cut before ascii", "a\xE2\x82" "A", 1, Stop::Invalid},
+      {"cut before a lead", "\xC3\xC3\xA9", 0, Stop::Invalid},
+      {"overlong three bytes cut", "\xE0\x80", 0, Stop::Invalid},
+      {"overlong four bytes cut", "\xF0\x80", 0, Stop::Invalid},
+      {"surrogate cut", "\xED\xA0", 0, Stop::Invalid},
+      {"above U+10FFFF cut", "\xF4\x90", 0, Stop::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Scan scan = scanUtf8(c.bytes);
+    EXPECT_EQ(scan.validLength, c.validLength);
+    EXPECT_EQ(scan.stop, c.stop);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.stop == Stop::End);
+  }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are no scalar values and encode as U+FFFD, so they could not round-trip.
@@ -87,11 +128,32 @@
     // reporting a million failures.
     ASSERT_EQ(decoded.size(), 1u) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(decoded[0], c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(isValidUtf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    // Wherever the sequence is cut, the bytes that are there could still be completed.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const Utf8Scan scan = scanUtf8(std::string_view(bytes).substr(0, length));
+      ASSERT_EQ(scan.validLength, 0u) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(scan.stop, Utf8Scan::Stop::Unfinished) << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
 TEST(Utf8, UnencodableCodePointsBecomeReplacementCharacters) {
   EXPECT_EQ(encodeUtf8(std::u32string{0xD800, U'a', 0x110000}), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+// The check reads blocks of eight bytes and then the bytes left over. Lengths up to 17 give none,
+// one and two blocks, with and without a rest, and the one byte that is not ASCII visits each place.
+TEST(Utf8, AsciiCheckFindsAHighByteAtAnyPosition) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(isAscii(text)) << length;
+    for (std::size_t position = 0; position < length; ++position) {
+      text[position] = '\x80';
+      EXPECT_FALSE(isAscii(text)) << length << " bytes, position " << position;
+      text[position] = '\x7F';
+    }
+  }
 }
 
 // No-break spaces (0xA0, 0x202F) separate words here, while next line (0x85), the line and
